A selected passenger that is told to leave stands up for three seconds before it walks out. If the door flag goes back to true during those seconds, a seated passenger ignores it and still leaves, and one that is not yet seated starts walking in and is then sent out by the walk that is still pending. Let the door call such a passenger back: a seated one should sit down again and ride on, and an unseated one should carry on in to its seat. A passenger that has already set off should still leave, as it does now.

MoveNow answers the door flag in two halves. On false it sets the standing pose and schedules walkNow after kStandBeforeWalking, which is 3 scaled seconds. On true it returns at once if sitAlready or exitedPerson is set, and otherwise sets the walking pose and calls StartMoving on the path follower. The true half never looks at whether a walk out is pending, so once false has arrived, nothing in MoveNow can take it back. GameControl flips its door flag on every door press, so a true that follows a false is a normal sequence for this event.

Take a selected, seated passenger that gets false at 0 s and true at 1 s. Today the second call stops at the sitAlready test, the passenger stays standing, and at 3 s walkNow clears issit, sets iswalk and marks it as exitedPerson. With the change, the call at 1 s finds walkNow pending, cancels it, clears isstand and sets issit. At 3 s nothing happens, exitedPerson is still false, and a later false can stand the passenger up again with a fresh 3 second delay.

The unseated case is worse, because the two instructions overlap. A passenger that is still waiting gets false at 0 s and true at 1 s. Neither sitAlready nor exitedPerson is set, so today it sets off towards the bus with isstand still true, and at 3 s the old walkNow turns it into a passenger on its way out. With the change, the pending call is gone and isstand is cleared before the walking pose is set, so the passenger simply walks in.

There is a variant of that case which needs care. The false half does not stop the follower, so a passenger caught halfway along the path keeps moving while it shows the standing pose. StartMoving heads for startPoint from wherever the object stands, so calling it again would probably send the passenger back towards the beginning of the path. When the passenger was called back and the follower reports isMoving, I therefore restore only the walking pose and let the follower carry on. A repeated true with nothing pending still calls StartMoving, exactly as it does today.

To recognise the standing phase I ask isInvoking for the scheduled operation instead of keeping a flag. The pending call is the very thing that defines the phase, so it cannot disagree with itself, whereas a separate bool would have to be set and cleared in step with the schedule and would need a new member in the class. Letting walkNow run and bail out on some condition is also worse: a false, true, false sequence would leave the first call alive, and it would fire before the second delay is over. cancelInvoke removes every pending call of that operation, so the passenger starts again cleanly.

The operation name is now used to schedule, to query, to cancel and to register. A misspelling in the query or the cancel would probably just find nothing pending, so I give the name one constant, kWalkOut, and use it in the operations table too. Its text stays walkNow, so anything that refers to the operation by that name keeps working. The comment above the table has to mention cancelling as well.

The exitedPerson test moves to the front of the true half, ahead of the cancel. A passenger that has set off is past recall, which is the present behaviour, and the comment in walkNow next to exitedPerson should say so. For the seated passenger only the pose needs restoring, since the lift of the figure and the seated count are probably untouched until walkNow runs. That also means it must not go through SitNow again. One thing still has to be checked outside this class: the animator controller needs a transition from standing back to sitting when issit is set.

A test should seat a selected passenger, send false and then true within 3 s, advance past 3 s, and expect exitedPerson to be false, issit true, isstand false and passengerSittingCount unchanged. A second should do the same with a waiting passenger and expect it to be moving inwards. A third should call back a passenger halfway along the path and check that it does not turn round. Sending true after the 3 s should still leave the passenger walking out.

@@ -14,10 +14,12 @@
 namespace {
 /// How long a passenger stands up before walking to the door, scaled s (docs/driving.md, "Timings").
 constexpr float kStandBeforeWalking = 3.0f;
+/// The operation that starts the walk out: registered, scheduled, looked for and cancelled by this name.
+constexpr const char* kWalkOut = "walkNow";
 }  // namespace
 
-// The operation names are used as text: MoveNow schedules "walkNow" by name, and scene data binds
-// waypoints to SitNow and StopAndTurnArround. Renaming one means changing those places as well.
+// The operation names are used as text: MoveNow schedules and cancels kWalkOut by name, and scene data
+// binds waypoints to SitNow and StopAndTurnArround. Renaming one means changing those places as well.
 void PassengerController::describe(engine::TypeBuilder<PassengerController>& t) {
     t.field("idle", &PassengerController::idle, "isidle at creation");
     t.field("walk", &PassengerController::walk, "iswalk at creation");
@@ -31,7 +33,7 @@
     t.field("sitAlready", &PassengerController::sitAlready, "code: seated");
     t.field("thisInstance", &PassengerController::thisInstance, "code: its own object");
     t.op("MoveNow", &PassengerController::MoveNow);
-    t.op("walkNow", &PassengerController::walkNow);
+    t.op(kWalkOut, &PassengerController::walkNow);
     t.op("SitNow", &PassengerController::SitNow);
     t.op("StopAndTurnArround", &PassengerController::StopAndTurnArround);
 }
@@ -82,14 +84,34 @@
 
 void PassengerController::onDisable() { GameControl::door.remove(*this); }
 
+// Between the order to leave and the walk out the passenger only stands, and a true flag in that time
+// calls it back: seated, it sits down again; not yet seated, it goes on in. The pending kWalkOut call
+// is what marks that time, so no flag of its own is needed.
 void PassengerController::MoveNow(bool temp) {
     if (!ActiveNow) return;
     if (temp) {
+        // One that has set off goes on out.
+        if (exitedPerson) return;
+        const bool calledBack = isInvoking(kWalkOut);
+        if (calledBack) {
+            // Left pending, the call would still send the passenger out later.
+            cancelInvoke(kWalkOut);
+            pose("isstand", false);
+        }
         // Only those still waiting walk in: a passenger seated from an earlier pick-up rides on.
-        if (sitAlready || exitedPerson) return;
+        if (sitAlready) {
+            // Its figure is still lifted and it is still counted, so only the pose is put back.
+            if (calledBack) pose("issit", true);
+            return;
+        }
         pose("iswalk", true);
         pose("isidle", false);
-        if (auto* f = follower()) f->StartMoving();
+        auto* f = follower();
+        if (!f) return;
+        // Standing up does not stop the follower. One called back on its way in is left to carry on,
+        // as StartMoving would send it to the start of the path again.
+        if (calledBack && f->isMoving()) return;
+        f->StartMoving();
         return;
     }
     pose("iswalk", false);
@@ -97,7 +119,7 @@
     pose("isstand", true);
     // The delay leaves time for the standing pose set above; walkNow then replaces it with the
     // walking one.
-    invoke("walkNow", kStandBeforeWalking);
+    invoke(kWalkOut, kStandBeforeWalking);
 }
 
 // The lift is a difference of world heights written as a local height, which fits an unscaled,
@@ -156,7 +178,8 @@
     pose("issit", false);
     pose("iswalk", true);
     pose("isstand", false);
-    // From here on an opening door no longer sends it in, and StopAndTurnArround takes effect.
+    // From here on an opening door no longer sends it in or calls it back, and StopAndTurnArround
+    // takes effect.
     exitedPerson = true;
     f->StartMoving();
 }
